The benchmark compares simdjson with the other JSON libraries for parsing alone, so nothing shows what it costs to read a layout's options by name from a simdjson tree. Please measure simdjson on the lookup workload too: parse each document, then read the options of its widgets by name. Some of the compared libraries ignore letter case when matching names and RapidJSON does not, so simdjson should be timed both ways and have a fair counterpart for each. The existing parse figure for simdjson must keep measuring the same work.

The registration comment states the gap itself: simdjson is measured for parsing alone, while the other three libraries also have a lookup run. The header describes "lookup" as building the tree and then reading every option of every widget by name, which is what a layout loader actually does. For simdjson the benchmark therefore answers only half of the question, and it is the less useful half, because a fast parse says little about the cost of getting values out afterwards.

The gap matters for simdjson in particular. Its DOM parser writes the document into a compact internal form instead of allocating a node per value, so the balance between parsing and reading may well differ from that of a reader with linked nodes. I don't want to guess which way that goes. A lookup run beside the parse run lets the difference between the two show the cost of the walk, which is how the registration comment already tells people to read the other pairs.

Matching of names is the part that needs a decision. The header says names are matched case-insensitively where the library allows it, and the game's own reader ignores ASCII letter case in Json_getItem. simdjson's DOM object offers both at_key_case_insensitive and at_key, so either choice alone would leave one comparison skewed. A case-insensitive run compared with RapidJSON would charge simdjson for work that RapidJSON does not do, and an exact run compared with the game's reader would flatter it.

So I register two runs: json_lookup_simdjson ignores case, which follows the rule in the header, and json_lookup_simdjson_exact matches names exactly as a counterpart for RapidJSON. The plain name goes to the case-insensitive run because that is the behaviour the header promises for a lookup. The new comments at the top and above the registrations say which pairs belong together, because someone reading only the result table could otherwise compare the wrong rows.

Both runs share their code through a KeyMatch template parameter. A runtime flag would also work, but it would put a branch inside every single name lookup, and that is the very operation being timed. With if constexpr in findSimd the choice is settled at compile time, and the two runs differ only in which simdjson member function they call. Writing the walk out twice would avoid the template, but the copies could drift apart and quietly make the two figures incomparable.

walkSimd takes a widget element, reads "options" as an object and adds up the numeric values found under OPTION_NAMES, then descends into "children". Type checks come from simdjson's own error codes: get into a dom::object, a dom::array or a double returns something other than SUCCESS when the member is missing or has another type. I compare with SUCCESS at each step instead of using the conversions that throw, so a missing option simply adds nothing and an odd document can't end the whole benchmark with an exception.

Take an options object holding "name" as "item_5", "width" as 38.3 and "visible" as true. Today a simdjson run only parses such a text and hands the error code to DoNotOptimize, so none of these members is ever read. With the new walk, "name" and "visible" fail the conversion to double and add nothing, while "width" adds 38.3, so this widget contributes 38.3 in both runs. Integers such as 7 count as well, because get into a double accepts simdjson's integer types and converts them.

If the same file spells the key "Width", the two runs part ways. The case-insensitive run still finds it and adds 38.3, whereas the exact run gets an error from at_key and adds 0. That is the intended difference, and it also means the two sums need not agree on real layout files with mixed spelling. On files whose keys are spelled just as in OPTION_NAMES, with no second key differing only in case, they do agree.

The starting point needs the same care. treeRoot falls back to the document when there is no widget tree, and the simdjson side needs the same rule, or files that are bare widgets would be parsed but never walked. treeRootSimd returns the "widgetTree" element when the document is an object that has one, and the document itself otherwise. If the document is an array or a scalar, walkSimd then fails to read it as an object and returns 0.

The padded input is the other thing to settle. simdjson needs readable bytes past the end of its input, so json_parse_simdjson builds a vector of padded_string before its loop. Two more runs need the same copies, and repeating that block in each would be clumsy. I move it into paddedDocuments, which builds the copies once and keeps them in a function-local static, in the same way as documents() keeps the original texts.

That move must not disturb the parse figure. The static is filled on the first call, so the call has to come before the for (auto _ : state) loop, where the benchmark library has not yet started timing. Both json_parse_simdjson and the shared lookup function fetch the reference there. Inside the loop the parse run still goes over the same padded strings and passes the same error code to DoNotOptimize. The price is that the copies now stay in memory for the rest of the process, which is small for a set of layout documents.

The lifetime of a simdjson tree also shapes the loop. A parser owns the memory behind the elements it returns, and the next parse replaces it. In lookupSimd the walk for one document therefore finishes before the next parse call, and only a double survives from one document to the next. Reusing one parser across passes matches json_parse_simdjson, so subtracting the parse time from the lookup time leaves the walk and not a difference in buffer allocation.

A document that simdjson refuses is skipped before the walk, because there is no element to read. Its bytes still count towards the throughput, since the new runs report state.iterations() * totalBytes() like the existing simdjson run. I keep that convention so that the parse and lookup figures stay on the same scale, and changing how refused files are accounted for would be a separate question for every library.

There is no correctness test in a benchmark like this, but a check would pin down a few points. On an options object with "Width" the case-insensitive walk should find the value and the exact walk should not. A string or boolean option should add nothing, and a bare widget without "widgetTree" should give the same sum as that widget placed under the key. The exact run's sum should probably also match RapidJSON's on the same files, though that still has to be checked against its walk.

@@ -3,7 +3,9 @@
 // The documents are the game's own layouts when FROSTELLA_RESOURCES points at a generated resource
 // folder with them; otherwise a layout-like document of about 60 KB is generated. "parse" builds the tree;
 // "lookup" builds it and then reads every option of every widget by name (case-insensitively where the
-// library allows it, as the layout loader does).
+// library allows it, as the layout loader does). simdjson can match names either way, so it has two lookup
+// runs: the plain one ignores case, and the one ending in "_exact" is the counterpart for RapidJSON, which
+// compares names exactly.
 #include "kx/utils/Json.h"
 
 #include <benchmark/benchmark.h>
@@ -95,6 +97,19 @@
     return docs;
 }
 
+// The same texts as documents(), copied for simdjson, which may read past the end of its input and
+// needs padding there. The first call makes the copies, so benchmarks call this before their timed
+// loop.
+const std::vector<simdjson::padded_string>& paddedDocuments() {
+    static const std::vector<simdjson::padded_string> padded = [] {
+        std::vector<simdjson::padded_string> copies;
+        for (const auto& d : documents())
+            copies.emplace_back(d);
+        return copies;
+    }();
+    return padded;
+}
+
 // Bytes of one pass over all documents; the benchmarks multiply it by their iteration count.
 int64_t totalBytes() {
     int64_t n = 0;
@@ -158,6 +173,50 @@
     return tree ? tree : doc;
 }
 
+// How the simdjson walk compares member names.
+enum class KeyMatch { IgnoreCase, Exact };
+
+// The kind of matching is a template parameter, so the choice costs nothing in the timed lookups.
+template <KeyMatch Match>
+simdjson::simdjson_result<simdjson::dom::element> findSimd(const simdjson::dom::object& object,
+                                                           const char* name) {
+    if constexpr (Match == KeyMatch::IgnoreCase)
+        return object.at_key_case_insensitive(name);
+    else
+        return object.at_key(name);
+}
+
+template <KeyMatch Match>
+double walkSimd(simdjson::dom::element widget) {
+    double sum = 0;
+    simdjson::dom::object object;
+    if (widget.get(object) != simdjson::SUCCESS) return 0;
+    // get() reports a missing member and a member of another type alike through its error code, so
+    // neither needs a test of its own.
+    simdjson::dom::object options;
+    if (findSimd<Match>(object, "options").get(options) == simdjson::SUCCESS)
+        for (const char* name : OPTION_NAMES) {
+            // Integers are converted to double; strings and booleans give an error and add nothing.
+            double value = 0;
+            if (findSimd<Match>(options, name).get(value) == simdjson::SUCCESS) sum += value;
+        }
+    simdjson::dom::array children;
+    if (findSimd<Match>(object, "children").get(children) == simdjson::SUCCESS)
+        for (simdjson::dom::element c : children)
+            sum += walkSimd<Match>(c);
+    return sum;
+}
+
+// The same fallback as treeRoot(), for a simdjson document.
+template <KeyMatch Match>
+simdjson::dom::element treeRootSimd(simdjson::dom::element doc) {
+    simdjson::dom::object object;
+    if (doc.get(object) != simdjson::SUCCESS) return doc;
+    simdjson::dom::element tree;
+    if (findSimd<Match>(object, "widgetTree").get(tree) != simdjson::SUCCESS) return doc;
+    return tree;
+}
+
 void json_parse_qz(benchmark::State& state) {
     for (auto _ : state)
         for (const auto& d : documents()) {
@@ -196,11 +255,8 @@
     // One parser serves all passes and reuses its buffers; each parse replaces the previous tree,
     // so no result may be kept across calls.
     simdjson::dom::parser parser;
-    // simdjson may read past the end of its input and needs padding there. The padded copies are
-    // made before the loop to keep the copying out of the timing.
-    std::vector<simdjson::padded_string> padded;
-    for (const auto& d : documents())
-        padded.emplace_back(d);
+    // Fetched before the loop to keep the copying out of the timing.
+    const auto& padded = paddedDocuments();
     for (auto _ : state)
         for (const auto& d : padded) {
             auto result = parser.parse(d);
@@ -254,10 +310,40 @@
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
 
+// Shared by the two simdjson lookup runs, which differ only in how names are matched.
+template <KeyMatch Match>
+void lookupSimd(benchmark::State& state) {
+    // One parser for all passes, as in json_parse_simdjson, so that the two runs differ by the walk
+    // alone.
+    simdjson::dom::parser parser;
+    const auto& padded = paddedDocuments();
+    double sum = 0;
+    for (auto _ : state)
+        for (const auto& d : padded) {
+            simdjson::dom::element root;
+            // A refused document has no tree to walk.
+            if (parser.parse(d).get(root) != simdjson::SUCCESS) continue;
+            // The elements point into the parser's memory, so the walk must end before the next
+            // parse.
+            sum += walkSimd<Match>(treeRootSimd<Match>(root));
+        }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+
+void json_lookup_simdjson(benchmark::State& state) {
+    lookupSimd<KeyMatch::IgnoreCase>(state);
+}
+
+void json_lookup_simdjson_exact(benchmark::State& state) {
+    lookupSimd<KeyMatch::Exact>(state);
+}
+
 } // namespace
 
-// simdjson is measured for parsing alone; the other three also have a lookup run, whose extra time
-// over the parse run is the cost of the walk.
+// Every library has a parse run and a lookup run, whose extra time over the parse run is the cost of
+// the walk. Of the two simdjson lookups, json_lookup_simdjson ignores case and compares with the qz
+// and cJSON runs; json_lookup_simdjson_exact compares with the RapidJSON run.
 BENCHMARK(json_parse_qz);
 BENCHMARK(json_parse_cjson);
 BENCHMARK(json_parse_rapidjson);
@@ -265,5 +351,7 @@
 BENCHMARK(json_lookup_qz);
 BENCHMARK(json_lookup_cjson);
 BENCHMARK(json_lookup_rapidjson);
+BENCHMARK(json_lookup_simdjson);
+BENCHMARK(json_lookup_simdjson_exact);
 
 BENCHMARK_MAIN();
